Two training steps with the same `order` do not both get played. The first one is shown, and completing it moves straight on to the next higher order, so the other is dropped without a word. Steps that share an order should be open together: their explanations shown one per line, each completable in any sequence, and the training moving on once all of them are done. A direct `CompleteTutorial` call should complete one step of such a group. Trainings whose orders all differ must run as they do today.

The training picks its steps by `order`, and `CompleteTutorial` goes on with `StepFrom(currentTutorial->order + 1)`. That expression makes a shared order lossy: once one step at order 0 is complete, the search starts at 1, and a second step at order 0 is never reached. The comment above `StepFrom` admits this by saying that orders must differ. Nothing in these lines enforces that rule or reports a breach, so a scene author only sees that a step never appears.

Take three steps with orders 0, 0 and 1 and the explanations "Move", "Shoot" and "Reload", woken in that sequence. Today the text shows "Move", and completing that step calls `StepFrom(1)`, which gives "Reload". "Shoot" is never shown or polled. What I want is the text "Move" and "Shoot" on two lines, with either one completable first, and "Reload" only after both.

The smallest repair would be to play steps of equal order one after the other, in the sequence in which they woke. I decide against it because an author can already get that result by giving the steps different numbers. An equal number most naturally means that neither step comes before the other, and that is something the present scheme cannot express at all. So equal orders become a group that is open as a whole.

`TutorialManager` is declared in a header that I leave alone, so I have no new member for marking a step as done. A file-level record of finished steps would need resetting whenever a manager goes away, and it would mix up two managers. The `tutorials` list already belongs to the manager and is public, so it can carry the state: a step that is done while others of its order remain leaves the list. What is open is then simply every listed step whose order equals that of `currentTutorial`.

The last step of a group does not need to leave, because the search from `order + 1` passes it anyway. I keep it listed deliberately. In a training whose orders all differ, every step is the last of its group, so the list keeps exactly the contents it has now and the search argument is the same as now. Code that reads `tutorials` notices a difference only where orders are shared.

`currentTutorial` remains a single pointer, since other code can read it and its type is fixed. Outside the polling pass it names the earliest woken step that is still open in the group. During the pass I set it to the step being checked. This matters because a step kind may call the manager's `CompleteTutorial` directly, as the class comment on `Tutorial` suggests, and that function completes whatever is current. Without this, the second step of a group would report its own success and finish the first one instead.

`Tutorial::Complete` has the mirror image of that problem. Today it acts only when `currentTutorial == this`, so a group member that completes itself outside its own check, for instance from an event listener, would be ignored. The condition becomes whether the step is open, and the step makes itself current before it calls `CompleteTutorial`. With distinct orders only the current step is open, so the test accepts the same step as before.

`Update` has to walk a copy of the open steps, because a successful check removes an element from the list being walked. Before each check it asks again whether the step is still open. A step that an earlier check in the same pass has completed is skipped, and so is everything left over if the training has moved to another order or finished. Steps of the next order are not in the copy, so they get their first check in a later frame, just as a newly current step does today.

In the example, suppose the player shoots first. The first step is checked and is not done, then the second one is checked and completes. Two steps are open at that moment, so "Shoot" leaves the list, `StepFrom(0)` gives "Move", and the text becomes "Move" alone. When "Move" completes later, it is the only open step, so `StepFrom(1)` gives "Reload". If both succeed in the same frame, the pass handles both and "Reload" is current when the pass ends.

The text needs one function that builds it from the open steps, because it now changes in more situations than a change of order. It joins the explanations with a line break and leaves out empty ones, so that a step without text does not produce a blank line. For a lone step the result is its `explanation` unchanged, including the case where that is empty. `MakeCurrent` uses this function, and it therefore also redraws the text when a group shrinks by one.

Steps can also wake while the training runs. `Awake` only appends to the list today, which would be enough for polling, but the newcomer's explanation would be missing until something else redraws the text. So a step that finds itself open on waking refreshes the text. Before `Start` there is no current step, hence nothing is open and nothing is written. A late step of any other order does not touch the text either.

Destruction needs the same care. At present a dying current step leaves `currentTutorial` null, which is right for the pointer but would stop the polling of its siblings. If other steps of the group are still open, the first of them takes over and the text drops the dead step's line. A current step without open siblings still leaves null behind, as today. While a scene is being unloaded I hand the pointer over but do not write the text, since the text component may already be gone by then.

A direct call to `CompleteTutorial` keeps its meaning of completing the current step. With orders 0, 0 and 1 this means that two calls are needed to reach the step at order 1, where one call is enough today. That follows from the second step no longer being dropped. With distinct orders the number of calls does not change, and a call after the end still returns at the guard at the top of the function.

Tests should pin the example in both completion sequences and check the text after each completion. They should also cover two steps that succeed in the same frame, a group member that calls `CompleteTutorial` from its own check, and a late step that joins an open group. Destroying the current member of a group should leave its sibling current and completable. Finally, a run with orders 0, 2 and 5 should show the same texts as now and leave `tutorials` at three entries.

@@ -1,13 +1,16 @@
 /*
- * Runs a training scene as a chain of steps with one current at a time. Steps add themselves to
- * the manager's list in Awake, which has to happen before the manager's Start picks the lowest
- * order. From then on Update polls the current step, whose Complete() leads through
- * CompleteTutorial and StepFrom to the next one. When StepFrom finds none, Finish shows the
+ * Runs a training scene as a chain of steps. Steps that share an order form a group: they are open
+ * together and may be done in any sequence. Steps add themselves to the manager's list in Awake,
+ * which has to happen before the manager's Start picks the lowest order. From then on Update polls
+ * the open steps, whose Complete() leads through CompleteTutorial and StepFrom to the rest of the
+ * group or, after its last step, to the next order. When StepFrom finds none, Finish shows the
  * closing text and loads the character selection scene after a delay.
  */
 #include "gameplay/tutorials/TutorialManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -22,6 +25,35 @@
 
 constexpr const char* kAmmoPick = "AmmoPick";
 constexpr const char* kCompletedText = "You Have Completed The \n\n Training";
+constexpr const char* kExplanationBreak = "\n";
+
+// The steps the player can complete now: those listed with the order of the current one, in wake
+// order. Empty before the manager's Start and after the end of the training.
+std::vector<Tutorial*> OpenSteps(const TutorialManager& m) {
+    std::vector<Tutorial*> open;
+    if (!m.currentTutorial) return open;
+    for (Tutorial* t : m.tutorials)
+        if (t->order == m.currentTutorial->order) open.push_back(t);
+    return open;
+}
+
+bool IsOpen(const TutorialManager& m, const Tutorial* step) {
+    const std::vector<Tutorial*> open = OpenSteps(m);
+    return std::find(open.begin(), open.end(), step) != open.end();
+}
+
+// One line per open step. A step without an explanation gets no line, and a lone step's
+// explanation is shown as it stands.
+void ShowOpenSteps(const TutorialManager& m) {
+    if (!m.expText) return;
+    std::string text;
+    for (const Tutorial* t : OpenSteps(m)) {
+        if (t->explanation.empty()) continue;
+        if (!text.empty()) text += kExplanationBreak;
+        text += t->explanation;
+    }
+    m.expText->text = text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- steps
@@ -30,20 +62,34 @@
     // Instance() searches the scene when no manager is recorded yet, so a step may wake before its
     // manager.
     manager_ = TutorialManager::Instance();
-    if (TutorialManager* m = manager_.get()) m->tutorials.push_back(this);
+    TutorialManager* m = manager_.get();
+    if (!m) return;
+    m->tutorials.push_back(this);
+    // A step that wakes while its order is being played joins the open group.
+    if (IsOpen(*m, this)) ShowOpenSteps(*m);
 }
 
 void Tutorial::OnDestroy() {
     // The manager holds plain pointers to its steps, so the list and currentTutorial must both let
     // go of a dying step before Update or StepFrom follows them.
-    if (TutorialManager* m = manager_.get()) {
-        std::erase(m->tutorials, this);
-        if (m->currentTutorial == this) m->currentTutorial = nullptr;
-    }
+    TutorialManager* m = manager_.get();
+    if (!m) return;
+    const bool wasOpen = IsOpen(*m, this);
+    std::erase(m->tutorials, this);
+    if (!wasOpen) return;
+    // The rest of the group stays open, so one of its steps takes over as the current one.
+    const std::vector<Tutorial*> rest = OpenSteps(*m);
+    if (m->currentTutorial == this) m->currentTutorial = rest.empty() ? nullptr : rest.front();
+    // A scene being unloaded may have destroyed the text already.
+    if (!rest.empty() && !engine().unloading()) ShowOpenSteps(*m);
 }
 
 void Tutorial::Complete() {
-    if (TutorialManager* m = manager_.get(); m && m->currentTutorial == this) m->CompleteTutorial();
+    TutorialManager* m = manager_.get();
+    if (!m || !IsOpen(*m, this)) return;
+    // CompleteTutorial ends the current step, which may be another one of this step's group.
+    m->currentTutorial = this;
+    m->CompleteTutorial();
 }
 
 void KeyTutorial::CheckIfHappening() {
@@ -112,12 +158,21 @@
 }
 
 void TutorialManager::Update() {
-    if (currentTutorial) currentTutorial->CheckIfHappening();
+    // OpenSteps returns a copy, since a check that succeeds can take its step off the list. Such a
+    // check can also close the whole group, hence the second look before each one.
+    for (Tutorial* step : OpenSteps(*this)) {
+        if (!IsOpen(*this, step)) continue;
+        // A kind may call CompleteTutorial directly, which has to end the step being checked.
+        currentTutorial = step;
+        step->CheckIfHappening();
+    }
+    // Between frames the current step is the first open one of its group.
+    if (currentTutorial) currentTutorial = StepFrom(currentTutorial->order);
 }
 
 // A linear search, so the list needs no sorting. With orders 0, 2 and 5, StepFrom(3) gives the
-// step at 5 and StepFrom(6) gives null. Orders must differ: CompleteTutorial asks from order + 1,
-// which passes over a second step of the same order.
+// step at 5 and StepFrom(6) gives null. Among steps of the same order the one that woke first is
+// given; CompleteTutorial asks from order + 1 only when no other step of the order is left.
 Tutorial* TutorialManager::StepFrom(int32_t order) const {
     Tutorial* best = nullptr;
     for (Tutorial* t : tutorials)
@@ -131,12 +186,20 @@
         return;
     }
     currentTutorial = step;
-    if (expText) expText->text = step->explanation;
+    ShowOpenSteps(*this);
 }
 
 void TutorialManager::CompleteTutorial() {
     if (finished_ || !currentTutorial) return;
-    MakeCurrent(StepFrom(currentTutorial->order + 1));
+    const int32_t order = currentTutorial->order;
+    if (OpenSteps(*this).size() > 1) {
+        // Leaving the list is what marks a step as done while others of its order are open.
+        std::erase(tutorials, currentTutorial);
+        MakeCurrent(StepFrom(order));
+        return;
+    }
+    // The last step of an order can stay listed, because the search from order + 1 passes it.
+    MakeCurrent(StepFrom(order + 1));
 }
 
 void TutorialManager::Finish() {
